A script can start a drop with DoDown and cut it short with EndDoDown, but cutting it short drops the onend delegate, so anything waiting for the landing never continues. Please give scripts a FinishDoDown method that lands a running drop at once and still calls onend. It should report whether a drop was running. DoDown and EndDoDown keep their behaviour.

The registration hands scripts two entries for the drop: DoDown, which wraps the delegate in a std::function, and EndDoDown. The only helper for stopping an effect is Forget, which calls Kill() without an argument and then resets the slot. The tween library writes the end value and calls the completion callback only when Kill receives true, so a sequence stopped through Forget ends without calling onend. EndDoDown probably goes through Forget, which is right for a cancel. A player who skips the animation needs something else: the building on the ground and the follow-up code run.

I don't want to change EndDoDown. Existing code calls it as a plain stop, and a delegate that suddenly fires there could run follow-up work the caller meant to abandon. A separate script method keeps the two meanings apart. A lambda in the registration is enough, because tweenDown is a public member and DoDown is already registered through a lambda that takes SceneBuilding&. The logic goes into a helper named Finish beside Forget, since both deal with a sequence slot and differ in whether the sequence completes. The comment at the top says that slots are emptied through Forget, so it has to name both helpers.

The order inside Finish matters. onend may call DoDown again, which puts a new sequence into the same slot. If Finish reset the slot after Kill(true), it would throw away the handle of that new drop, and nothing could stop it through the slot any more. So I copy the handle, empty the slot, and only then complete the sequence. The copy is cheap, because a Sequence is just a handle. A filled slot also doesn't prove that a drop is running, because a completed sequence can still sit in it as an inactive handle. Finish therefore checks IsActive() and returns false without touching the slot when nothing is running.

Take a delegate that raises a counter from 0 to 1. If a script starts a drop and stops it halfway with EndDoDown, the counter should still read 0, and there is no registered way to get 1 except waiting. With FinishDoDown at the same moment, the end value is written, the counter reads 1 and the result is true. A second FinishDoDown finds an empty slot, returns false and leaves the counter at 1. A drop started with a null delegate also lands and returns true, with no callback to run.

A test should pin down those results: one callback per drop, false before any drop and after a completed one, and a drop started inside onend that is still running and can still be stopped afterwards. Finish is meant for sequences that have an end, so I offer it for the drop alone. The endless effects have no landing to jump to, and the helper's comment should say so.

@@ -2,7 +2,7 @@
  * Keeps a building's picture, measures, click tests and tweens in step with its asset. Refresh
  * gets a fitting renderer, draws the asset and refits the click box; colour and height effects
  * then act on that renderer and not on the building's own transform. Each effect has a slot for
- * its sequence, which must be emptied through Forget so that a replaced tween stops writing. The
+ * its sequence, which only Forget or Finish may empty, so that a replaced tween stops writing. The
  * click box lives in a pool, so moving, enabling, disabling and destroying the building are passed
  * on to it by hand.
  */
@@ -30,6 +30,20 @@
 void Forget(std::optional<engine::Sequence>& s) {
     if (s) s->Kill();
     s.reset();
+}
+
+// Brings a running sequence to its end at once: the end value is written and the completion
+// callback runs, as if the time had passed. Gives false and does nothing when none is running; a
+// filled slot alone does not tell, since a completed sequence may still sit in it. Meant for
+// sequences that have an end, not for endless loops.
+bool Finish(std::optional<engine::Sequence>& s) {
+    if (!s || !s->IsActive()) return false;
+    // The slot is emptied before the callback runs. The callback may start the same effect again,
+    // and that new sequence has to stay in the slot.
+    engine::Sequence running = *s;
+    s.reset();
+    running.Kill(true);
+    return true;
 }
 
 }  // namespace
@@ -427,6 +441,13 @@
                 b.DoDown(std::move(call));
             })
         .Method("EndDoDown", &SceneBuilding::EndDoDown)
+        .Method(
+            "FinishDoDown",
+            +[](SceneBuilding& b) {
+                // Skips the rest of the drop: the building lands now and onend is called, which
+                // EndDoDown does not do. True when a drop was running.
+                return BF::Finish(b.tweenDown);
+            })
         .Method("isAlphaO", &SceneBuilding::isAlphaO)
         .Method("get_isOpenBoxCollider",
                 static_cast<bool (SceneBuilding::*)() const>(&SceneBuilding::isOpenBoxCollider))
